The file dialog tests leave gaps where the open and save dialogs share behaviour. The default extension is checked only when saving, and the title and package settings only when opening. No check chooses a file while a type filter is set, so the name that a filtered save hands back is unverified. Initial locations are checked only on freshly made dialogs. Please cover both kinds of dialog for the shared settings, the names that a filtered save returns, and dialogs, the folder dialog included, whose location changes between showings. Failures should say which kind of file dialog was running. Keep the existing checks.

The open and save dialogs share one base class, CFileDialog. It declares the setters for title, location, filter, default extension and package handling, and it also declares Show, which is not virtual. Each derived class supplies only its constructor, its destructor and RunPanel. A shared setting can therefore work for one kind of panel and be lost on the way to the other, and that is the mistake I want these tests to catch.

The present tests catch it only in places. The pattern test and the initial location test loop over both kinds. The default extension test, however, builds a CFileSaveDialog for each case and another one called plain, while TitlePackagesAndCancel builds a single CFileOpenDialog. If the save dialog stopped passing its title to the panel, no assertion in TitlePackagesAndCancel would fail, because that test never makes a save dialog.

The second gap concerns filters and results. The pattern test sets filters but answers each panel with null, so it reads the recorded settings and never a chosen path. The default extension test does choose paths, but it sets no filter. What a user gets back from a filtered save falls between the two tests.

That combination matters because two mechanisms can complete the same name. The save panel ends a chosen name in one of its allowed types and adds the first type to a name of another type, and this applies to scripted answers too. The dialog then appends the default extension to a name that has none. The order of these two steps decides the result, so I want it pinned down with concrete paths.

Take a save dialog with the filter "*.preset", the default extension "xml" and the answer "/tmp/name". The panel turns the answer into "/tmp/name.preset". The dialog then finds an extension already there, so the result should be "/tmp/name.preset" and neither "/tmp/name.xml" nor "/tmp/name.preset.xml". With "*.preset;*" the lone asterisk allows any type, the panel leaves the name alone, and the default extension gives "/tmp/name.xml". Under the present tests neither combination is ever run.

The same table should hold the simpler outcomes. With "*.preset;*.xml", "/tmp/name.xml" stays as it is because xml is allowed, while "/tmp/name" receives preset, the first type. With "*.preset" alone, "/tmp/name.txt" becomes "/tmp/name.txt.preset", since the type is added to the name and does not replace txt. I keep this table to save dialogs, because the rule about completing names belongs to the save panel.

For the shared settings I prefer to loop over both kinds inside the existing tests. Copying each test for the other class would be the obvious alternative, but the copies could drift apart, which is how one-sided coverage comes about. A value-parameterised fixture would also work, but it would split every table into separate test instances and would suit the folder dialog poorly. The loop over true and false already stands in two of the tests, so extending it fits the file.

More loops would mean repeating the conditional expression with its two casts. It already appears twice, and one copy needs a comment to explain why the casts are there. I move the construction into a fixture helper, NewDialog, which returns a std::unique_ptr to the base class from two plain return statements. The casts then go away, and so does the comment that justifies them.

Failure messages need attention as well. In the pattern test only two of the three checks say whether the dialog was open or save, and the initial location checks print just the case name. I use SCOPED_TRACE with a short text for the kind, because it also labels failures raised inside Run and Info, which a message streamed onto a single EXPECT_EQ cannot do. The suffixes in the pattern test then become redundant, while the compared values stay the same.

In the default extension test the open dialog should give the same results as the save dialog. The answer "name" becomes "name.preset", "/tmp/My.Presets/name" becomes "/tmp/My.Presets/name.preset", and without a default extension "/tmp/name" comes back unchanged. In the title test one check applies to the open panel alone, namely that files can be chosen. I keep it under a condition, since a save panel has no such setting and a check on it would say nothing about the dialog.

The third gap is reuse. The initial location test makes a new dialog for each case, so it cannot show that a later setting replaces an earlier one. I add a test that gives one dialog the folder "/x" and the file "/a/b/c.preset" and expects "/a/b/" and "c.preset" in the panel. It then sets the file to "d.xml" and expects "/x" and "d.xml". A dialog that overwrote its stored folder while splitting the full path would report "/a/b/" in the second step.

The same test adds "*.xml" after a showing with "*.preset" and expects both types in order, because filters add up across calls. Finally it sets folder and file to null and expects neither in the panel, even though a path in "/x" has just been chosen. I do not test going from a list of types to any type between two showings. That probably works, but it depends on how the save dialog resets its panel, which still has to be checked.

Two cases complete the location table. "/a//b/c.preset" should open "/a/b/", because initial files are stored normalised just as folders are. A bare "c.preset" without a folder should give a file name and no directory. For the folder dialog I show the same object once more after clearing its initial folder. The new choice must arrive in its own array, the earlier "/chosen/folder" must stay intact in the caller's hands, and the panel must have no directory.

Ownership needs care in that last part. Each successful Show hands over an array to be released with delete[], so the second path gets its own variable and its own std::unique_ptr, and ASSERT_TRUE stops the test before a failed call can be misread. Every panel shown has exactly one queued answer, which keeps the count in TearDown at zero. All of this is test code, so the dialogs themselves behave as before.

@@ -37,6 +37,16 @@
     EXPECT_EQ(0, Platform::AppKit::GetModalScriptCount()) << "every answer was used";
     Platform::AppKit::ClearModalScripts();
   }
+
+  // A new open or save dialog, for what the two kinds share.
+  static std::unique_ptr<CFileDialog> NewDialog(bool open)
+  {
+    if (open)
+      return std::unique_ptr<CFileDialog>(new CFileOpenDialog);
+    return std::unique_ptr<CFileDialog>(new CFileSaveDialog);
+  }
+  // Names the kind in the trace of a failed check.
+  static char const* DialogKind(bool open) { return open ? "open dialog" : "save dialog"; }
 
   // Shows the dialog answered with answer (null: cancel); the chosen path, or "<cancelled>".
   static std::string Run(CFileDialog& dialog, char const* answer)
@@ -85,10 +95,8 @@
   for (SCase const& c : cases)
     for (bool open : {true, false})
     {
-      // Both arms are cast to the base class because the conditional operator finds no common type
-      // for two different derived pointers.
-      std::unique_ptr<CFileDialog> dialog(open ? static_cast<CFileDialog*>(new CFileOpenDialog)
-                                               : static_cast<CFileDialog*>(new CFileSaveDialog));
+      SCOPED_TRACE(DialogKind(open));
+      const std::unique_ptr<CFileDialog> dialog = NewDialog(open);
       for (char const* patterns : c.mPatterns)
         dialog->SetFilter("Presets Files (*.preset)", patterns);
       // The panel is cancelled, which is enough: its settings are recorded whether or not a file
@@ -96,8 +104,8 @@
       Run(*dialog, nullptr);
       const SFilePanelInfo info = Info();
       EXPECT_EQ(open, info.mOpen) << c.mName;
-      EXPECT_EQ(c.mAny, info.mAnyType) << c.mName << (open ? " (open)" : " (save)");
-      EXPECT_EQ(c.mTypes, info.mTypes) << c.mName << (open ? " (open)" : " (save)");
+      EXPECT_EQ(c.mAny, info.mAnyType) << c.mName;
+      EXPECT_EQ(c.mTypes, info.mTypes) << c.mName;
     }
 }
 
@@ -115,14 +123,47 @@
       {"/tmp/Presets/name.xml", "/tmp/Presets/name.xml"},
       {"name", "name.preset"},
   };
+  for (bool open : {true, false})
+  {
+    SCOPED_TRACE(DialogKind(open));
+    for (SCase const& c : cases)
+    {
+      const std::unique_ptr<CFileDialog> dialog = NewDialog(open);
+      dialog->SetDefaultExtension("preset");
+      EXPECT_EQ(c.mExpected, Run(*dialog, c.mAnswer)) << c.mAnswer;
+    }
+    const std::unique_ptr<CFileDialog> plain = NewDialog(open);
+    EXPECT_EQ("/tmp/name", Run(*plain, "/tmp/name")) << "no default extension";
+  }
+}
+
+TEST_F(FileDialogTest, SavedNameEndsInAnAllowedType)
+{
+  // The save panel completes the name from its allowed types before the dialog reads it. The
+  // default extension is therefore left for the case where the panel allows any type.
+  struct SCase
+  {
+    char const* mName;
+    char const* mPatterns;
+    char const* mExtension;  // null: not set
+    char const* mAnswer;
+    char const* mExpected;
+  } const cases[] = {
+      {"the type is added", "*.preset", nullptr, "/tmp/name", "/tmp/name.preset"},
+      {"the first of two types is added", "*.preset;*.xml", nullptr, "/tmp/name", "/tmp/name.preset"},
+      {"the second type is kept", "*.preset;*.xml", nullptr, "/tmp/name.xml", "/tmp/name.xml"},
+      {"another type stays in the name", "*.preset", nullptr, "/tmp/name.txt", "/tmp/name.txt.preset"},
+      {"the type comes before the default", "*.preset", "xml", "/tmp/name", "/tmp/name.preset"},
+      {"any type leaves the default", "*.preset;*", "xml", "/tmp/name", "/tmp/name.xml"},
+  };
   for (SCase const& c : cases)
   {
     CFileSaveDialog dialog;
-    dialog.SetDefaultExtension("preset");
-    EXPECT_EQ(c.mExpected, Run(dialog, c.mAnswer)) << c.mAnswer;
-  }
-  CFileSaveDialog plain;
-  EXPECT_EQ("/tmp/name", Run(plain, "/tmp/name")) << "no default extension";
+    dialog.SetFilter("Presets Files (*.preset)", c.mPatterns);
+    if (c.mExtension != nullptr)
+      dialog.SetDefaultExtension(c.mExtension);
+    EXPECT_EQ(c.mExpected, Run(dialog, c.mAnswer)) << c.mName;
+  }
 }
 
 TEST_F(FileDialogTest, InitialLocation)
@@ -145,12 +186,14 @@
       {"a name opens in the folder", "/x//y", "c.preset", true, "/x/y", true, "c.preset"},
       {"nothing given", nullptr, nullptr, false, "", false, ""},
       {"folder only", "/x", nullptr, true, "/x", false, ""},
+      {"a name only", nullptr, "c.preset", false, "", true, "c.preset"},
+      {"a doubled slash in a full path", nullptr, "/a//b/c.preset", true, "/a/b/", true, "c.preset"},
   };
   for (SCase const& c : cases)
     for (bool open : {true, false})
     {
-      std::unique_ptr<CFileDialog> dialog(open ? static_cast<CFileDialog*>(new CFileOpenDialog)
-                                               : static_cast<CFileDialog*>(new CFileSaveDialog));
+      SCOPED_TRACE(DialogKind(open));
+      const std::unique_ptr<CFileDialog> dialog = NewDialog(open);
       // Null is passed on as it is and has to count as not set.
       dialog->SetInitialFolder(c.mFolder);
       dialog->SetInitialFile(c.mFile);
@@ -165,22 +208,62 @@
 
 TEST_F(FileDialogTest, TitlePackagesAndCancel)
 {
-  // One dialog is shown three times, so the settings made between showings must reach the next
-  // panel.
-  CFileOpenDialog dialog;
-  EXPECT_EQ("<cancelled>", Run(dialog, nullptr));
-  EXPECT_TRUE(Info().mTreatsPackagesAsDirectories) << "packages are folders unless asked";
-  EXPECT_TRUE(Info().mCanChooseFiles);
-  dialog.SetTitle("Load Preset");
-  dialog.SetTreatPackagesAsFolders(false);
-  dialog.SetPlatformOption(true);
-  EXPECT_EQ("/p/x.vst3", Run(dialog, "/p/x.vst3"));
-  EXPECT_EQ("Load Preset", Info().mTitle);
-  EXPECT_FALSE(Info().mTreatsPackagesAsDirectories);
-  // A null title removes the earlier one, and the next panel reports an empty string.
-  dialog.SetTitle(nullptr);
-  Run(dialog, nullptr);
-  EXPECT_EQ("", Info().mTitle);
+  // One dialog of each kind is shown three times, so the settings made between showings must reach
+  // the next panel.
+  for (bool open : {true, false})
+  {
+    SCOPED_TRACE(DialogKind(open));
+    const std::unique_ptr<CFileDialog> dialog = NewDialog(open);
+    EXPECT_EQ("<cancelled>", Run(*dialog, nullptr));
+    EXPECT_TRUE(Info().mTreatsPackagesAsDirectories) << "packages are folders unless asked";
+    if (open)  // a save panel has no such setting
+    {
+      EXPECT_TRUE(Info().mCanChooseFiles);
+    }
+    dialog->SetTitle("Load Preset");
+    dialog->SetTreatPackagesAsFolders(false);
+    dialog->SetPlatformOption(true);
+    EXPECT_EQ("/p/x.vst3", Run(*dialog, "/p/x.vst3"));
+    EXPECT_EQ("Load Preset", Info().mTitle);
+    EXPECT_FALSE(Info().mTreatsPackagesAsDirectories);
+    // A null title removes the earlier one, and the next panel reports an empty string.
+    dialog->SetTitle(nullptr);
+    Run(*dialog, nullptr);
+    EXPECT_EQ("", Info().mTitle);
+  }
+}
+
+TEST_F(FileDialogTest, LocationAndTypesChangeBetweenShowings)
+{
+  for (bool open : {true, false})
+  {
+    SCOPED_TRACE(DialogKind(open));
+    const std::unique_ptr<CFileDialog> dialog = NewDialog(open);
+    dialog->SetInitialFolder("/x");
+    dialog->SetInitialFile("/a/b/c.preset");
+    dialog->SetFilter("Presets Files (*.preset)", "*.preset");
+    Run(*dialog, nullptr);
+    SFilePanelInfo info = Info();
+    EXPECT_EQ("/a/b/", info.mDirectory);
+    EXPECT_EQ("c.preset", info.mFile);
+
+    // The full path only hid the folder, which counts again once the file is a bare name.
+    dialog->SetInitialFile("d.xml");
+    dialog->SetFilter("XML Files (*.xml)", "*.xml");
+    EXPECT_EQ("/x/d.xml", Run(*dialog, "/x/d.xml"));
+    info = Info();
+    EXPECT_EQ("/x", info.mDirectory);
+    EXPECT_EQ("d.xml", info.mFile);
+    EXPECT_EQ((std::vector<std::string>{"preset", "xml"}), info.mTypes);
+
+    // Null empties both, and the path chosen before does not take their place.
+    dialog->SetInitialFolder(nullptr);
+    dialog->SetInitialFile(nullptr);
+    Run(*dialog, nullptr);
+    info = Info();
+    EXPECT_FALSE(info.mHasDirectory);
+    EXPECT_FALSE(info.mHasFile);
+  }
 }
 
 TEST_F(FileDialogTest, FolderSelection)
@@ -210,6 +293,16 @@
   std::unique_ptr<char[]> owned(path);
   EXPECT_STREQ("/chosen/folder", path);
 
+  // The same dialog again, with its initial folder cleared.
+  dialog.SetInitialFolder(nullptr);
+  Platform::AppKit::PushFilePanelAnswer("/other/folder");
+  char* second = nullptr;
+  ASSERT_TRUE(dialog.Show(nullptr, second));
+  std::unique_ptr<char[]> ownedSecond(second);
+  EXPECT_STREQ("/other/folder", second);
+  EXPECT_STREQ("/chosen/folder", path) << "the earlier path belongs to the caller";
+  EXPECT_FALSE(Info().mHasDirectory) << "the initial folder was cleared";
+
   CFolderSelectDialog unset;
   Platform::AppKit::PushFilePanelAnswer(nullptr);
   char* untouched = nullptr;
